The in-process settings map and the mutex that guards it are two separate objects, and each place that touches the map must remember to take the lock itself. Nothing ties the two together, so a later access could easily skip the lock. property_get also works out its length limit with two casts before copying by hand. Please simplify this so that the locking rule lives in one place and the bounded copy reads plainly. Callers should notice no difference: lookup order, removal through a null value, truncation and returned lengths must all stay as they are.

The settings map and its mutex come from two functions, storeMutex() and store(), each returning a reference to its own function-local static. The only link between them is convention. lookup() opens an inner block, locks storeMutex() and then searches store(), while property_set takes the same lock before it erases or assigns. Both are correct today, but the compiler would accept a call to store() without the lock just as readily.

That is the weakness I want to remove. The lock is a property of the map, yet it is written out at each use. A new operation on the map would have to repeat the pairing, and forgetting it would give a data race that a single-threaded test is unlikely to reveal.

I put the mutex and the map into one small class, Store, as private members, with two operations. find() locks, searches and copies the value into the caller's string. set() locks, then erases the key for a null value or assigns otherwise. The store() accessor stays, but it now returns a Store, so code that calls it can no longer reach the bare map.

A lighter option is to keep both accessors and add a pair of free helper functions that lock. That shortens the callers, but it leaves the unguarded map one call away, which is the actual problem. Another is an accessor that returns the map together with a held lock. That would let callers keep the lock longer than they need it, and with only one search and one update there is no use for such flexibility.

Initialisation order needs care, because the existing comment says static initialisers elsewhere can already set or read properties. A namespace-scope Store object would break that guarantee. I therefore keep the function-local static inside store() and move the comment there. The mutex and the map are now built together on the first call, instead of separately on the first call of each accessor, and nothing can use one before the other exists.

The copy has to happen while the lock is held, since a reference into the map could be changed or erased by another thread after the lock is released. find() assigns *value from it->second before its lock_guard goes out of scope, just as the inner block in lookup() does now. It never hands out a reference or an iterator. On a miss it returns false and does not touch *value, so lookup() moves on to the environment. As before, getenv runs after the lock has been released, because the guard's scope ends when find() returns.

The difference between an empty value and no value must survive as well. The benchmark and the fuzzer both set a key to the empty string, and for them that has to count as a value. Take property_set("k", ""). The present code stores an empty string, and lookup() finds the entry and returns true with "". With the new code, set() stores the same empty string, and find() returns true because the entry exists, without looking at its length. After property_set("k", nullptr) the entry is erased in both versions, and lookup() falls through to the environment.

In property_get, the conditional expression picks the smaller of found.size() and PROPERTY_VALUE_MAX - 1, with that constant cast to size_t twice, and then memcpy copies that many bytes. std::string::copy already does exactly this: it copies at most the requested count, stops at the end of the string, and returns the number of characters copied. It writes no terminator, so the existing value[n] = '\0' line is still needed and still correct.

PROPERTY_VALUE_MAX is 92, so the limit is 91. For a value of 100 characters, the present expression gives n = 91, memcpy fills value[0] to value[90], and value[91] receives the NUL. The new call copies the same 91 characters and returns 91, so the terminator lands in the same position and the function returns 91. For the default "abc" with an unset key, both versions give n = 3 and put the NUL at value[3]. An empty string gives 0 in both, and only the terminator is written.

Some small things follow from this. The <cstring> include was there for memcpy, so it can go once that call is gone; I still have to check that nothing else in the file relies on it. getenv belongs to <cstdlib>, which stays. The opening comment describes copying under the lock, so it should also say which type now owns that rule. property_set keeps its early return for a null key ahead of the call to set(). That order matters, because set() takes a std::string, and building one from a null pointer is undefined behaviour.

No public signature or result changes, so the existing settings test should pass as it stands; it already covers a long value through both property_get and getProperty. The cases worth pinning down are a value of exactly 91 characters, one of 92, an empty stored value that hides the default, and removal through a null value. A test with one thread setting a key while another reads it, run under a race detector, would cover the locking better than any check on returned strings.

@@ -1,14 +1,13 @@
 /*
  * Resolves a setting from a mutex-guarded in-process map first, then from the environment, then
  * from the caller's default. The readers all go through lookup(), and the bounded and numeric
- * variants only reshape its result. Stored values are copied out under the lock, so a concurrent
- * property_set cannot change a string in use.
+ * variants only reshape its result. Store alone touches the map and its lock, and it copies values
+ * out under that lock, so a concurrent property_set cannot change a string in use.
  */
 #include "foundation/Properties.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -16,27 +15,43 @@
 
 namespace {
 
-std::mutex& storeMutex() {
+// The values set in this process. Every access goes through find() or set(), which take the lock
+// themselves, so no caller can reach the map without it.
+class Store {
+public:
+    // Copies the value out while the lock is held; leaves *value alone when the key is not set.
+    bool find(const std::string& key, std::string* value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mValues.find(key);
+        if (it == mValues.end()) return false;
+        *value = it->second;
+        return true;
+    }
+
+    // A null value removes the key.
+    void set(const std::string& key, const char* value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (value == nullptr) {
+            mValues.erase(key);
+        } else {
+            mValues[key] = value;
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::string, std::string> mValues;
+};
+
+Store& store() {
     // A function-local static is built on first use, so static initialisers elsewhere can already
     // set or read properties.
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, std::string>& store() {
-    static std::map<std::string, std::string> values;
-    return values;
+    static Store instance;
+    return instance;
 }
 
 bool lookup(const std::string& key, std::string* value) {
-    {
-        std::lock_guard<std::mutex> lock(storeMutex());
-        auto it = store().find(key);
-        if (it != store().end()) {
-            *value = it->second;
-            return true;
-        }
-    }
+    if (store().find(key, value)) return true;
     const char* env = getenv(propertyEnvironmentName(key).c_str());
     // A variable set to the empty string still counts as a value and hides the default.
     if (env == nullptr) return false;
@@ -58,23 +73,15 @@
 int property_get(const char* key, char* value, const char* default_value) {
     std::string found;
     if (key == nullptr || !lookup(key, &found)) found = default_value ? default_value : "";
-    // Longer values are cut: of 100 characters 91 are copied, and value[91] gets the NUL.
-    size_t n = found.size() < static_cast<size_t>(PROPERTY_VALUE_MAX - 1)
-                       ? found.size()
-                       : static_cast<size_t>(PROPERTY_VALUE_MAX - 1);
-    memcpy(value, found.data(), n);
+    // copy() cuts longer values: of 100 characters 91 are copied, and value[91] gets the NUL.
+    size_t n = found.copy(value, PROPERTY_VALUE_MAX - 1);
     value[n] = '\0';
     return static_cast<int>(n);
 }
 
 void property_set(const char* key, const char* value) {
     if (key == nullptr) return;
-    std::lock_guard<std::mutex> lock(storeMutex());
-    if (value == nullptr) {
-        store().erase(key);
-    } else {
-        store()[key] = value;
-    }
+    store().set(key, value);
 }
 
 std::string getProperty(const std::string& key, const std::string& fallback) {
